The junction refinement tests repeat the same call set-up by hand. The rule table and the slight-turn test each prepare the arms and the close-branch flag, and pass the arm count and exit index, in their own way. The slight-turn test also sets its flag once and reuses it for six calls, so a later flag check could pass on a value that an earlier call left behind. Both tests should share one way of running a refinement, with a fresh flag and untouched input arms for each run. Every existing case and expected value must stay.

Two tests in the `JunctionRefinement` suite run a refinement on hand-made arms and then look at the return value, the exit's `refined_turn_class` and the close-branch flag. The rule table does this carefully. For each case it copies the arms, because the refinement writes into them, sets the flag to 9, and derives the count from `arms.size()`. `TheSlightTurnRefinementAlone` does the same job with less care: it calls `gvm_rg_refine_slight_turn` six times, and each call spells out `.data()`, a literal 3, the exit index 1 and `&flag`.

The repetition is not only noise. In the slight-turn test, `flag` is set to 9 before the first call and is not reset afterwards. The value 9 is useful because no check expects it, so a call that fails to write the flag is caught. That protection covers only the first call. The test ends by expecting the flag to be 1 after the exit moves to 340 degrees, and by then `flag` holds whatever the five earlier calls left in it. The `right` arms are also refined in place twice, so the second run starts from arms that the first run has already written to.

I want one small runner that both tests use. It takes the refinement and the arms, and returns the result, the exit's refined class and the flag together. Taking the vector by value gives every run its own copy, and a default of 9 on the returned flag gives every run a fresh start. The count comes from the vector, and the exit index 1 stands in one place, which suits both tests because arm 1 is the exit in all of their layouts.

The two functions differ in one respect: `gvm_rg_refine_exit_turn` takes a context first, while `gvm_rg_refine_slight_turn` does not. I could write two runners, but they would share everything except that argument. Instead, the runner takes a plain function pointer with the slight-turn signature, and the table test wraps the exit refinement in a captureless lambda that passes `nullptr` as the context. The remark explaining the null context belongs on that lambda. A template would also work, but a function pointer is enough here and states the expected parameters openly.

I also consider turning the slight-turn test into a table like the other one. Some of its checks look only at the return value, so a table would need either markers for "not checked" or new expectations for the class and flag. The header says that the function returns 0 when it set the refined class and -1 when it does not apply, but it does not say what the flag holds after a -1. I therefore keep the individual checks and add no expectation there.

Take the last two runs as an example. With the exit at 339 the test expects 0 and class 1, and with the angle moved to 340 it expects 0, class 0 and flag 1. Today the 340 run starts with the flag left over from earlier calls, so a leftover 1 would satisfy the check even if this call wrote nothing. With the runner it starts at 9, and a missing write shows up as 9 against 1. The first layout, with arms at 180, 30 and 300, still expects 0, class 6 and flag 0.

The 340 run needs some care. The test moves only `turn_angle` and leaves `basic_turn_class` as 339 gave it, so that the change to straight comes from the angle test alone. I keep that mutation on the local vector instead of building a new arm, because a new arm could get a different basic class. The runner's copy leaves the refined class at its initial value, which `ja_arm` sets to the basic class. The blocked layout keeps its move from 119 to 120 for the same reason.

In the table test, the return value stays an `ASSERT_EQ`, so a failing return value still ends that test before its class and flag are compared. The existing cases are sufficient to pin this down, since the engine functions receive the same arms, count and exit index as before. The only input that differs between the old and new calls is the starting state of the flag and of the refined class in the repeated slight-turn runs, and a refinement that sets both itself should not depend on either.

@@ -237,6 +237,22 @@
     uint16_t flag;
 };
 
+// What one run of a refinement makes of the exit, arm 1.
+struct ja_refined {
+    int32_t result = -2;
+    uint32_t turn_class = 0;
+    // 9 is neither of the expected values, so a flag that the call fails to write is noticed.
+    uint16_t flag = 9;
+};
+// The refinement writes into the arms, so it works on a copy and the caller's arms stay as made.
+ja_refined ja_refine(int32_t (*refine)(gvm_rg_road_arm*, int32_t, int32_t, uint16_t*),
+                     std::vector<gvm_rg_road_arm> arms) {
+    ja_refined out;
+    out.result = refine(arms.data(), static_cast<int32_t>(arms.size()), 1, &out.flag);
+    out.turn_class = arms[1].refined_turn_class;
+    return out;
+}
+
 TEST(JunctionRefinement, EveryRuleOfTheExitRefinement) {
     // The number in a label is the rule that has to decide the case, so a change to an earlier
     // rule can take over cases meant for a later one. Distance to a neighbour matters: a slight
@@ -272,45 +288,46 @@
         {"7: slight exit, leftmost", {ja_arm(180), ja_arm(20), ja_arm(300), ja_arm(270)}, 6, 0},
         {"7: a plain turn", {ja_arm(180), ja_arm(270), ja_arm(0), ja_arm(90)}, 2, 0},
     };
+    // The context is null: for these arms the refinement has to reach its result from the arms
+    // alone.
+    const auto refine_exit = [](gvm_rg_road_arm* arms, int32_t count, int32_t exit_index, uint16_t* flag) {
+        return gvm_rg_refine_exit_turn(nullptr, arms, count, exit_index, flag);
+    };
     for (const ja_refine_case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The refinement writes into the arms, so it works on a copy of the constant case.
-        std::vector<gvm_rg_road_arm> arms = c.arms;
-        // 9 is neither of the expected values, so a flag that the call fails to write is noticed.
-        uint16_t flag = 9;
-        // The context is null: for these arms the refinement has to reach its result from the arms
-        // alone.
-        ASSERT_EQ(gvm_rg_refine_exit_turn(nullptr, arms.data(), static_cast<int32_t>(arms.size()), 1, &flag), 0);
-        EXPECT_EQ(arms[1].refined_turn_class, c.refined);
-        EXPECT_EQ(flag, c.flag);
+        const ja_refined r = ja_refine(refine_exit, c.arms);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.turn_class, c.refined);
+        EXPECT_EQ(r.flag, c.flag);
     }
 }
 
 TEST(JunctionRefinement, TheSlightTurnRefinementAlone) {
-    uint16_t flag = 9;
-    std::vector<gvm_rg_road_arm> clear = {ja_arm(180), ja_arm(30), ja_arm(300)};
-    EXPECT_EQ(gvm_rg_refine_slight_turn(clear.data(), 3, 1, &flag), 0);
-    EXPECT_EQ(clear[1].refined_turn_class, 6u);
-    EXPECT_EQ(flag, 0);
+    const ja_refined clear = ja_refine(gvm_rg_refine_slight_turn, {ja_arm(180), ja_arm(30), ja_arm(300)});
+    EXPECT_EQ(clear.result, 0);
+    EXPECT_EQ(clear.turn_class, 6u);
+    EXPECT_EQ(clear.flag, 0);
     // A road less than 90 degrees to the left of the exit.
     std::vector<gvm_rg_road_arm> blocked = {ja_arm(180), ja_arm(30), ja_arm(119)};
     // 119 - 30 = 89 degrees lies inside the limit and the refinement declines with -1; at 120 the
     // gap is exactly 90 and it goes through.
-    EXPECT_EQ(gvm_rg_refine_slight_turn(blocked.data(), 3, 1, &flag), -1);
+    EXPECT_EQ(ja_refine(gvm_rg_refine_slight_turn, blocked).result, -1);
     blocked[2].turn_angle = 120;
-    EXPECT_EQ(gvm_rg_refine_slight_turn(blocked.data(), 3, 1, &flag), 0);
-    std::vector<gvm_rg_road_arm> left = {ja_arm(180), ja_arm(90), ja_arm(300)};
-    EXPECT_EQ(gvm_rg_refine_slight_turn(left.data(), 3, 1, &flag), -1) << "only for slight classes";
+    EXPECT_EQ(ja_refine(gvm_rg_refine_slight_turn, blocked).result, 0);
+    const std::vector<gvm_rg_road_arm> left = {ja_arm(180), ja_arm(90), ja_arm(300)};
+    EXPECT_EQ(ja_refine(gvm_rg_refine_slight_turn, left).result, -1) << "only for slight classes";
     std::vector<gvm_rg_road_arm> right = {ja_arm(180), ja_arm(339), ja_arm(60)};
-    EXPECT_EQ(gvm_rg_refine_slight_turn(right.data(), 3, 1, &flag), 0);
-    EXPECT_EQ(right[1].refined_turn_class, 1u);
+    const ja_refined at_339 = ja_refine(gvm_rg_refine_slight_turn, right);
+    EXPECT_EQ(at_339.result, 0);
+    EXPECT_EQ(at_339.turn_class, 1u);
     // Only the angle moves and the basic class stays that of 339, so the change to straight comes
     // from the angle test at 340. The full refinement gives these same three angles class 1 and
     // flag 0, because its rule 3 settles them differently.
     right[1].turn_angle = 340;
-    EXPECT_EQ(gvm_rg_refine_slight_turn(right.data(), 3, 1, &flag), 0);
-    EXPECT_EQ(right[1].refined_turn_class, 0u);
-    EXPECT_EQ(flag, 1);
+    const ja_refined at_340 = ja_refine(gvm_rg_refine_slight_turn, right);
+    EXPECT_EQ(at_340.result, 0);
+    EXPECT_EQ(at_340.turn_class, 0u);
+    EXPECT_EQ(at_340.flag, 1);
 }
 
 TEST(JunctionRefinement, ExitSideAmongTheArmsAfterIt) {
